The current-output tests check a pH above equal limits but none below them, so a scaling that sends full current whenever the limits coincide would pass. A pH below its lower limit, measured-value limits under zero and 16-bit extremes are unchecked too. Please cover these cases, because a low reading shown as 20 mA misleads whatever is connected to the output.

The row for equal limits sets e_num_current_min_ph and e_num_current_max_ph to 700 and the pH to 720, and it expects 1000. It shows that the scaling survives a span of zero, but only from the upper side. A shortcut that answers 1000 whenever the two limits coincide would satisfy this row just as well as a proper comparison with the limits. The row before it also looks at the top end, with a pH of 1200 and 1000 expected. A reading that has dropped below the lower limit is not tried.

The contract is clear enough to test against. The header says that current_out_scale_value gives 0 at or below lo and 1000 at or above hi. With both limits at 700, a pH of 690 is below lo and not at or above hi, so the channel must be sent 0. The present rows say nothing about 690; the new row expects 0. A second new row sets the lower limit to 600 and the pH to 550 and also expects 0. I leave out a pH of exactly 700 with equal limits, because the header's two rules then both apply and contradict each other. A test should not choose between them. The existing label becomes more specific, so that a failure message tells the rows above and below the equal limits apart.

Those two cases belong in the table of rows, since that route also covers the items and the transmitted channel value. For limits below zero and for 16-bit extremes I prefer to call current_out_scale_value directly. Going through items would bring in each item's permitted range, which has nothing to do with the scaling, and a refused setting would hide the point of the case. current_out_if.h declares the function, so the test needs no new helper.

The direct cases are chosen so that the division leaves no remainder, because the header does not promise any rounding. A value of -50 between -100 and 100 lies 50 into a span of 200, which gives 250. A value of -150 between -200 and -100 gives 500. For 24000 between 0 and 32000 the result is 750, although the intermediate product of 24000000 is far beyond 16 bits. One step outside the negative range on either side, -101 and 101, must give 0 and 1000, and so must the limits themselves.

The smallest and largest s16_t values, -32768 and 32767, are tried against limits of 0 and 1000 and must end at 0 and 1000. These pin down that a wild reading stops at the end of the scale and does not wrap round to a plausible current. Each direct check prints the value and both limits, so a failing case can be identified without a label. Only expectations are added, and the 720 row keeps its settings and its expected 1000.

@@ -122,13 +122,26 @@
          },
          0},
         {"pH above its upper limit", e_enum_current_out_ph, [] { set(e_num_ph, 1200); }, 1000},
-        {"limits equal: no division", e_enum_current_out_ph,
+        {"pH above two equal limits: no division", e_enum_current_out_ph,
          [] {
              set(e_num_current_min_ph, 700);
              set(e_num_current_max_ph, 700);
              set(e_num_ph, 720);
          },
          1000},
+        {"pH below two equal limits: not full current", e_enum_current_out_ph,
+         [] {
+             set(e_num_current_min_ph, 700);
+             set(e_num_current_max_ph, 700);
+             set(e_num_ph, 690);
+         },
+         0},
+        {"pH below its lower limit", e_enum_current_out_ph,
+         [] {
+             set(e_num_current_min_ph, 600);
+             set(e_num_ph, 550);
+         },
+         0},
         {"T1 20.0 between 0.0 and 50.0", e_enum_current_out_t1, [] { set(e_num_t1, 200); }, 400},
         {"pH-minus dosing at 50 % with 4-20 mA", e_enum_current_out_dos_ph,
          [&] {
@@ -228,4 +241,21 @@
     }
 }
 
+TEST_F(CurrentOut, AMeasuredValueIsScaledBelowZeroAndLimitedAtTheExtremes) {
+    // Every quotient is exact, so no rounding is pinned here. 24000 * 1000 / 32000 = 750 needs
+    // more than 16 bits on the way.
+    const struct {
+        s16_t value;
+        s16_t lo;
+        s16_t hi;
+        s16_t sent;
+    } cases[] = {{-50, -100, 100, 250},  {-150, -200, -100, 500}, {24000, 0, 32000, 750},
+                 {-100, -100, 100, 0},   {-101, -100, 100, 0},    {100, -100, 100, 1000},
+                 {101, -100, 100, 1000}, {-32768, 0, 1000, 0},    {32767, 0, 1000, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(current_out_scale_value(c.value, c.lo, c.hi), c.sent)
+            << c.value << " between " << c.lo << " and " << c.hi;
+    }
+}
+
 } // namespace
